The tray mode tests leave some of the mode's rules unchecked. One comment says that a second command in the mode starts no second hot folder, but the recorded calls are cleared unread. Entering again after a restore is checked only by its return value. No test covers the same mode being refused and then commanded again, or ending after a restore. Please cover these cases. The tests should also fail at the step where the operator would have neither the window nor the restore control, since that leaves no way back.

RecordingHost is currently a plain recorder. Each override except calibrationChosen appends a string to events, and startHotFolder also returns hotFolderStarts. It has no notion of whether a hot folder is running, whether the window shows or whether the restore control shows. A test can therefore only catch a wrong call if it compares events at the right moment, and a call that no test compares goes unnoticed.

That is what happens with the second command. The test calls Enter twice, and the comment above the second call says that it starts no second hot folder. The only check there is the returned Entered value, and the next statement is host.events.clear(). Suppose Enter ran its whole sequence again. The recorder would then hold "start /data/QueImages", "control shown" and "window hidden" twice, the return value would still be kInTray, and the clear would throw the evidence away. The comment makes a promise that the test does not check.

The end of the same test has a similar weakness. After Restore, events holds three entries, and the last Enter is judged by its return value alone. If that Enter returned kInTray without starting the hot folder, the test would still pass. A correct entry takes events to six entries, but nothing looks at the three new ones.

I could fix the second command by comparing events before the clear. That repairs one spot, but it leaves the rule to whichever test remembers to compare. The rules that matter here are about state: at most one hot folder runs, and the operator always has the window or the control. TrayModeHost is the boundary through which the mode makes its requests, so the test host is the natural place to hold that state. I give RecordingHost three more fields, hotFolderRuns, windowShown and controlShown, which start as false, true and false, the state of a workstation outside the mode.

With those fields the host checks each request as it arrives. startHotFolder expects that no hot folder runs, and then sets hotFolderRuns to the value it returns, so a refused start leaves it false. stopHotFolder expects a running one and clears the field. showMainWindow and showRestoreControl update their own field and then call ExpectAWayBack, which requires windowShown or controlShown. The events strings stay as they are, so the existing comparisons keep their meaning. I use EXPECT rather than ASSERT in these overrides because startHotFolder returns a bool, and because stopHotFolder is also called when a mode is destroyed.

The correct sequences pass these checks. On entry, "control shown" makes controlShown true while the window still shows, and "window hidden" then leaves the control as the way back. On restore, "window shown" comes before "control gone", so one of the two is always there. If an entry hid the window first, both fields would be false at that call and the failure would point at that step. With a second start during the mode, hotFolderRuns is already true, so startHotFolder fails even though the test clears events afterwards. I also check after the second command that the hot folder still runs and the window is still hidden, so the command cannot quietly act as a toggle.

The refusals need a test that stays with one TrayMode object. Calibration is switched off for the first command, which must give kNoCalibration. It is then switched on with a hot folder that does not start, which must give kHotFolderNotStarted. Restore after that must ask nothing, because the header states that Restore does nothing outside the mode. Finally the hot folder is allowed to start, and the same object must give kInTray with the full entry sequence. This pins down that a refusal leaves nothing behind that blocks or shortens a later entry.

For entering again after a restore, I clear events first and then compare them with "start /data/QueImages", "control shown" and "window hidden". The only flag TrayMode keeps is active_, and the existing test already expects active() to be false after Restore, so a second entry should follow the same path as a first one. The comparison needs the clear, because otherwise the three restore entries would stand in front of the new ones.

The last case is the destructor. The existing test expects exactly "stop" when the mode ends while active. The header promises that stop only for a workstation that ends in the mode, so a mode that has been restored should ask nothing when it is destroyed. The new test enters, restores, clears events, resets the pointer and expects events to be empty. A destructor that always stopped the hot folder would record a second "stop" here, and stopHotFolder would fail as well, because hotFolderRuns is false by then.

I have not read the implementation of TrayMode for this, so these expectations rest on its header and on what the tests already require. The implementation probably guards Enter, Restore and the destructor with active_, which is all the new checks need. No expectation depends on unspecified behaviour: I do not test a data folder with a trailing slash, for example, or what active() returns in the middle of a host call. No new include is needed, since std::make_unique and the vector comparisons are already in use.

@@ -12,22 +12,46 @@
 
 namespace {
 
-// Keeps what the mode asked, in order.
+// Keeps what the mode asked, in order, and the state that leaves the workstation in. It
+// checks at each step that at most one hot folder runs and that the operator has the
+// window or the restore control.
 class RecordingHost : public TrayModeHost {
  public:
   bool calibration = true;
   bool hotFolderStarts = true;
+  bool hotFolderRuns = false;
+  bool windowShown = true;
+  bool controlShown = false;
   std::vector<std::string> events;
 
   bool calibrationChosen() const override { return calibration; }
   bool startHotFolder(const std::string& folder) override {
+    EXPECT_FALSE(hotFolderRuns) << "a second hot folder starts";
     events.push_back("start " + folder);
+    hotFolderRuns = hotFolderStarts;
     return hotFolderStarts;
   }
-  void stopHotFolder() override { events.push_back("stop"); }
-  void showMainWindow(bool shown) override { events.push_back(shown ? "window shown" : "window hidden"); }
-  void showRestoreControl(bool shown) override { events.push_back(shown ? "control shown" : "control gone"); }
+  void stopHotFolder() override {
+    EXPECT_TRUE(hotFolderRuns) << "no hot folder runs";
+    events.push_back("stop");
+    hotFolderRuns = false;
+  }
+  void showMainWindow(bool shown) override {
+    events.push_back(shown ? "window shown" : "window hidden");
+    windowShown = shown;
+    ExpectAWayBack();
+  }
+  void showRestoreControl(bool shown) override {
+    events.push_back(shown ? "control shown" : "control gone");
+    controlShown = shown;
+    ExpectAWayBack();
+  }
   void showError(std::string_view text) override { events.push_back("error " + std::string(text)); }
+
+ private:
+  void ExpectAWayBack() const {
+    EXPECT_TRUE(windowShown || controlShown) << "neither the window nor the control shows";
+  }
 };
 
 TEST(TrayMode, EntersOnlyWithACalibrationAndAHotFolderThatStarts) {
@@ -58,6 +82,24 @@
   }
 }
 
+TEST(TrayMode, ARefusedCommandCanBeGivenAgain) {
+  RecordingHost host;
+  TrayMode mode(host, "/data");
+  host.calibration = false;
+  ASSERT_EQ(mode.Enter(), TrayMode::Entered::kNoCalibration);
+  host.calibration = true;
+  host.hotFolderStarts = false;
+  ASSERT_EQ(mode.Enter(), TrayMode::Entered::kHotFolderNotStarted);
+  host.events.clear();
+  // A refused command leaves nothing to restore.
+  mode.Restore();
+  EXPECT_TRUE(host.events.empty());
+
+  host.hotFolderStarts = true;
+  EXPECT_EQ(mode.Enter(), TrayMode::Entered::kInTray);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"start /data/QueImages", "control shown", "window hidden"}));
+}
+
 TEST(TrayMode, RestoringStopsTheHotFolderShowsTheWindowAndRemovesTheControlOnce) {
   RecordingHost host;
   TrayMode mode(host, "/data");
@@ -66,8 +108,10 @@
   EXPECT_TRUE(host.events.empty());
 
   ASSERT_EQ(mode.Enter(), TrayMode::Entered::kInTray);
-  // A second command while in the mode starts no second hot folder.
+  // A second command while in the mode starts no second hot folder (the host checks it).
   EXPECT_EQ(mode.Enter(), TrayMode::Entered::kInTray);
+  EXPECT_TRUE(host.hotFolderRuns);
+  EXPECT_FALSE(host.windowShown);
   host.events.clear();
   mode.Restore();
   EXPECT_EQ(host.events, (std::vector<std::string>{"stop", "window shown", "control gone"}));
@@ -75,8 +119,10 @@
   mode.Restore();
   EXPECT_EQ(host.events.size(), 3u);
 
-  // The mode can be entered again.
+  // The mode can be entered again, with the same steps.
+  host.events.clear();
   EXPECT_EQ(mode.Enter(), TrayMode::Entered::kInTray);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"start /data/QueImages", "control shown", "window hidden"}));
 }
 
 TEST(TrayMode, AWorkstationEndingInTheModeStopsItsHotFolder) {
@@ -88,4 +134,14 @@
   EXPECT_EQ(host.events, std::vector<std::string>{"stop"});
 }
 
+TEST(TrayMode, AWorkstationEndingAfterARestoreStopsNothingMore) {
+  RecordingHost host;
+  auto mode = std::make_unique<TrayMode>(host, "/data");
+  ASSERT_EQ(mode->Enter(), TrayMode::Entered::kInTray);
+  mode->Restore();
+  host.events.clear();
+  mode.reset();
+  EXPECT_TRUE(host.events.empty());
+}
+
 }  // namespace
